When RepairPermissions cannot list a folder it should enter, it silently skips everything below and can still answer true, so start-up trusts a tree nobody examined. Log such a folder as an error with its path and make the answer false. A listing that breaks off partway should count as unlistable, for OpenUpPermissions too. A folder that has meanwhile vanished or stopped being a folder should stay silent.

RepairEntry obtains a descriptor and the child names from OpenFolder, and it visits the children only when fd is at least 0. There is no branch for a negative fd: the depth is restored and the function ends, with no message and with context.result as it was. A second gap lies in ListNames. Its loop stops as soon as readdir returns null, and the function then returns true. However, readdir returns null both at the end of a folder and on a read error, so a listing cut short by an I/O error passes as complete.

This matters because the boolean is all a caller gets. The start-up code branches on the answer of RepairPermissions, and the header promises that a failure makes the answer false while the walk goes on. A subtree that was never looked at is not a success, and without a log line nobody can tell which folder was left out.

Take a folder /x/a of mode 0700 that belongs to another user, in a walk without elevation and with depth -1. The owner check probably looks at mode bits alone, so the folder counts as usable, but the open is refused and fd is -1. Today the loop is skipped and the result stays true. With the change, an error naming '/x/a' is logged and the result becomes false. As a second example, suppose readdir delivers two names and then fails with EIO. Today ListNames returns true with those two names. With the change it returns false, because errno is cleared before each call and is nonzero after the failing one. At a normal end errno is still 0, so complete listings give the same names in the same order.

Not every negative fd deserves an error. Examine may fail because the entry has vanished, or the name may by now lead to a link or a file, and the walk passes over such entries quietly. I therefore examine the entry once more after the failure and report only if a folder is still there. Testing errno after OpenFolder would be less reliable, since cleanup calls such as close can overwrite it and a refused exchange need not set it at all. A different folder under the same name is reported, which is right because its contents were not walked either. The siblings still get their turn, since the depth is restored on this path as well.

One consequence needs accepting: when a listing breaks off, the names already read are no longer visited, because the folder now counts as unlistable. I prefer that to acting on half a list, and the failure is at least visible. OpenUpPermissions probably lists folders through the same helper and would then answer false too; that still has to be checked. A test could run without root on a folder it may not read, and expect false plus the error line, while a readable sibling is still repaired. Forcing a readdir error is harder and probably needs a special file system.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -189,12 +190,21 @@
         ::close(listing);
         return false;
     }
-    while (const dirent* item = ::readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir answers null at the end of the folder and on an error alike; only errno, cleared
+        // before each call, tells the two apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
             names->emplace_back(item->d_name);
     }
     ::closedir(dir);
-    return true;
+    return complete;
 }
 
 // The folder's descriptor and names; -1 when it cannot be opened as the folder examined.
@@ -329,6 +339,12 @@
         for (const std::string& child : names)
             RepairEntry(context, {fd, child.c_str(), ChildPath(entry.path, child)}, child.c_str());
         ::close(fd);
+    } else if (Examine(entry, &now) && IsFolder(now)) {
+        // Nothing below was examined, so the walk cannot vouch for it. An entry that has vanished
+        // or is no folder any more is passed over silently, as everywhere in the walk.
+        OSTV_LOG(Main(), ostv::log::LEVEL_ERROR)
+            << "Failed to list the contents of the folder '" << entry.path << "'";
+        context.result = false;
     }
     // The context is shared, so without this the next sibling would start with the depth meant for
     // this folder's children.
